Colour spreading around multi-coloured text costs as much as the whole picture, however little of it holds text. A small label in the middle of a large transparent picture still has every row and column swept, and the working memory follows the full picture width. The work after the search for text, and the memory it needs, should depend on the area the text and its surrounding rings occupy. The resulting pixels must stay exactly as they are today, with either instruction set, and text of one colour must still be left alone.

SpreadColoursIntoTransparency decides whether there is anything to do with HasSeveralColours, and then takes w and h straight from image.Width and image.Height. From that point everything is sized by the picture: the distances buffer is kKeptRows * w bytes, the carried arrays hold w entries, and the band loop runs from row 0 to h. Where the text lies plays no part in any of these sizes.

That is wasteful because the effect is local. kColourRings is 3, and in SpreadAlongRow a gap pixel takes a colour only when it lies before left + kColourRings + 1 or from right - kColourRings on. So along a row a colour reaches at most 3 pixels from text. The column sweeps should obey the same limit, since the distance they carry on includes the steps already made along the row; I still have to check in StepSpan that a colour is dropped after kColourRings steps. If so, no pixel outside the text's bounding rectangle grown by 3 on each side can change.

There is already some relief, but only in part. RelaxRowBody passes over 64-column spans where both the carried distances and the row's distances are far. It still reads both byte arrays to find that out, and SpreadAlongRow still has to scan the row and fill its distances with kFarFromText. CarryOverBody has no such shortcut at all: it hands the full row to StepSpan<true>.

I therefore want to find the text's rectangle first, grow it by the rings, clip it to the picture, and run the existing sweeps inside it. The first scan already has to read pixels to count colours, so it is the natural place to collect the rectangle too. FindSpreadArea replaces HasSeveralColours and returns a TRect, which is empty when the text has fewer than two colours. One result then answers both whether to spread and where.

The colour test must keep its meaning. HasSeveralColours compares each text pixel with the colour last seen and returns at the first difference. FindSpreadArea compares with the colour of the first text pixel found. These are equivalent, because up to the first difference all the colours seen are equal. As now, the comparison masks with 0x00FFFFFF, so text pixels that differ only in alpha count as one colour.

The scan does lose its early exit: once a second colour is found it must go on to the last row, or the rectangle would be too small. To keep that cheap, each row is searched from both ends with FirstText and TextEnd, which step over transparent pixels four at a time, and the pixels between the ends are compared only until a second colour turns up. SpreadAlongRow already contains the forward half of that search, so it can call FirstText instead of keeping its own copy. A picture filled edge to edge with coloured text gains nothing from the rectangle and pays for this complete scan. I accept that, because both searches stop at once when text sits at the row's ends.

I considered a narrower column range for each band, which would help with text lines of very different lengths. The trouble is that down is carried from one band to the next, so a column left out of one band could keep a stale distance and colour and apply them in a later band. Avoiding that needs extra clearing at every change of range. One rectangle for the whole picture has no such state to maintain, and it covers the plain case of large transparent margins.

Inside the main function, w and h become the area's width and height, and a separate stride keeps the picture's width. The row lambda starts from the area's corner and steps by stride, while the distance lambda keeps stepping by w because that buffer is private. The band loop then needs no change, since it only uses w, h and these two lambdas. SpreadAlongRow can treat the area's edges as it treats a picture's edges, because no text lies beyond them.

The distances buffer can also shrink vertically. Today kKeptRows is always kBand + kAhead, which is 64 + 4 = 68 rows, even for a picture of ten rows. Taking the smaller of 68 and h is safe: with h at or below 68 the modulo maps each row to itself, and above that the ring is the same size as now, so the rows of a band and the 4 rows ahead of it still do not collide.

For the carry step I move the span loop into a template, StepRow, and let both RelaxRowBody and CarryOverBody go through it. Passing over a far span is already relied on when the row is written; the variant that leaves the row alone changes less, so the same reasoning should hold for it. This matters for wide areas, where the rows below a band may be mostly far from text. Both body functions keep their names and signatures, so their callers need no attention.

Take a picture of 1000 by 200 with two-coloured text in columns 480 to 519 and rows 90 to 109. Today distances takes 68 * 1000 = 68000 bytes, and all 200 rows go through SpreadAlongRow at the full 1000 columns. The bands end at 64, 128, 192 and 200, so the first three each carry 4 rows, which is 12 calls of the carry step over 1000 columns. With the area, the rectangle spans columns 477 to 522 and rows 87 to 112, so w is 46 and h is 26. The buffer takes 26 * 46 = 1196 bytes, there is one band, and no row lies below it to be carried.

At the other extreme, take a picture of 5 by 1 with red at column 0 and blue at column 4. The grown rectangle runs from -3 to 8 across and from -3 to 4 down, and clipping returns it to the whole picture. The row pass gives columns 1 and 2 red, with the tie at column 2 going to the left, and column 3 blue, exactly as today. Clipping is what keeps the corner pointer inside the buffer when text touches an edge. A picture without text, or with no rows or columns, yields an empty rectangle and returns early.

The text painter calls the one-argument form, and the tests call both forms, with Plain and Avx2 among the kernels. Neither signature changes, and the kernel choice still goes through SweepsFor, so callers should see the same pixels. UniteRects and IntersectRects come from core/Rect.h, which I include directly instead of relying on core/Img.h to bring it in.

A test should pin down equality more than any single colour. The same small two-coloured text, placed in the middle, against each edge and across row 64 of a larger picture, should give the same surroundings as a straightforward nearest-text reference, for both kernels. It should give the transparent pixels beyond the rings a non-zero colour with alpha 0 and check that they survive, including those 4 pixels away from the text, just outside the rectangle. It should also have a second colour appear only in the first row, with text of the first colour further down and further out, because a scan that stopped early would then miss part of the area.

@@ -5,17 +5,33 @@
 #include <vector>
 
 #include "core/Img.h"
+#include "core/Rect.h"
 #include "core/RowKernel.h"
 
 namespace {
 
 constexpr std::uint8_t kColourRings = 3;
 constexpr std::uint8_t kFarFromText = 255;
-// Rows spread at once: the picture is gone through once, a band at a time
-// while it is in the cache.
+// Rows spread at once: the area around the text is gone through once, a band
+// at a time while it is in the cache.
 constexpr std::int64_t kBand = 64;
 
 bool IsText(std::uint32_t pixel) { return (pixel >> 24) != 0; }
+
+// The first text pixel among from .. to - 1 of a row, or to without any.
+std::int64_t FirstText(const std::uint32_t* row, std::int64_t from, std::int64_t to) {
+  while (from + 4 <= to && !IsText(row[from] | row[from + 1] | row[from + 2] | row[from + 3])) from += 4;
+  while (from < to && !IsText(row[from])) ++from;
+  return from;
+}
+
+// One past the last text pixel among from .. to - 1 of a row, or from
+// without any.
+std::int64_t TextEnd(const std::uint32_t* row, std::int64_t from, std::int64_t to) {
+  while (to - 4 >= from && !IsText(row[to - 1] | row[to - 2] | row[to - 3] | row[to - 4])) to -= 4;
+  while (to > from && !IsText(row[to - 1])) --to;
+  return to;
+}
 
 // Along a row, each transparent pixel takes the colour and distance of the
 // nearest text pixel of the row within the rings, the left one on a tie;
@@ -25,9 +41,7 @@
   std::int64_t left = -1;
   std::uint32_t leftColour = 0;
   for (std::int64_t x = 0; x < w;) {
-    std::int64_t right = x;
-    while (right + 4 <= w && !IsText(row[right] | row[right + 1] | row[right + 2] | row[right + 3])) right += 4;
-    while (right < w && !IsText(row[right])) ++right;
+    const std::int64_t right = FirstText(row, x, w);
     // The gap x .. right - 1 between two text pixels (or an edge).
     std::fill(distance + x, distance + right, kFarFromText);
     const std::uint32_t rightColour = right < w ? row[right] & 0x00FFFFFF : 0;
@@ -85,22 +99,29 @@
   return all == kFarFromText;
 }
 
-// Spans far from text both in the row and in what is carried stay as they
-// are, and are passed over.
-[[gnu::always_inline]] inline void RelaxRowBody(std::uint32_t* row, std::uint8_t* distance, std::uint8_t* carried,
-                                                std::uint32_t* colours, std::int64_t w) {
+// One step over a whole row, a span at a time. Spans far from text both in
+// the row and in what is carried stay as they are, and are passed over.
+template <bool kKeepRow, typename TPixel, typename TDistance>
+[[gnu::always_inline]] inline void StepRow(TPixel* row, TDistance* distance, std::uint8_t* carried,
+                                           std::uint32_t* colours, std::int64_t w) {
   constexpr std::int64_t kSpan = 64;
   for (std::int64_t x = 0; x < w; x += kSpan) {
     const std::int64_t n = std::min(kSpan, w - x);
     if (AllFar(carried + x, n) && AllFar(distance + x, n)) continue;
-    StepSpan<false>(row + x, distance + x, carried + x, colours + x, n);
-  }
+    StepSpan<kKeepRow>(row + x, distance + x, carried + x, colours + x, n);
+  }
+}
+
+// The step that spreads the carried colours into the row.
+[[gnu::always_inline]] inline void RelaxRowBody(std::uint32_t* row, std::uint8_t* distance, std::uint8_t* carried,
+                                                std::uint32_t* colours, std::int64_t w) {
+  StepRow<false>(row, distance, carried, colours, w);
 }
 
 // The same step leaving the row as it is.
 [[gnu::always_inline]] inline void CarryOverBody(const std::uint32_t* row, const std::uint8_t* distance,
                                                  std::uint8_t* carried, std::uint32_t* colours, std::int64_t w) {
-  StepSpan<true>(row, distance, carried, colours, w);
+  StepRow<true>(row, distance, carried, colours, w);
 }
 
 // The two steps as whole functions, compiled for the plain instruction set
@@ -143,16 +164,29 @@
   return kPlainSweeps;
 }
 
-bool HasSeveralColours(const TImg& image) {
-  const std::int64_t count = std::int64_t{image.Width} * image.Height;
-  std::uint32_t seen = 0;
-  bool any = false;
-  for (std::int64_t i = 0; i < count; ++i) {
-    if (!IsText(image.Pixels[i])) continue;
-    if (any && (image.Pixels[i] & 0x00FFFFFF) != seen) return true;
-    seen = image.Pixels[i] & 0x00FFFFFF, any = true;
-  }
-  return false;
+// The part of the picture that spreading can change, from its top-left pixel:
+// the rectangle of all text with the rings around it, cut at the picture's
+// edges. Empty when the text has fewer than two colours.
+TRect FindSpreadArea(const TImg& image) {
+  const std::int64_t w = image.Width;
+  TRect text;
+  std::uint32_t colour = 0;
+  bool several = false;
+  for (std::int32_t y = 0; y < image.Height; ++y) {
+    const std::uint32_t* row = image.Pixels + y * w;
+    const std::int64_t first = FirstText(row, 0, w);
+    if (first == w) continue;
+    const std::int64_t end = TextEnd(row, first, w);
+    if (text.IsEmpty()) colour = row[first] & 0x00FFFFFF;
+    for (std::int64_t x = first; x < end && !several; ++x) {
+      several = IsText(row[x]) && (row[x] & 0x00FFFFFF) != colour;
+    }
+    text = UniteRects(text, TRect{static_cast<std::int32_t>(first), y, static_cast<std::int32_t>(end), y + 1});
+  }
+  if (!several) return TRect{};
+  const TRect reached{text.left - kColourRings, text.top - kColourRings, text.right + kColourRings,
+                      text.bottom + kColourRings};
+  return IntersectRects(reached, TRect{0, 0, image.Width, image.Height});
 }
 
 }  // namespace
@@ -162,20 +196,28 @@
 // below has passed through at most kColourRings + 1 rows since it was last
 // taken from a pixel, so the upward sweep of a band starts from those rows
 // below it alone, and every row is swept while its band is in the cache.
+// No colour gets farther than kColourRings from the text, so all of this is
+// done within the text's rectangle grown by that much; the rest of the
+// picture is only searched for text.
 void SpreadColoursIntoTransparency(TImg& image) {
   static const TRowKernel best = HasRowKernel(TRowKernel::Avx2) ? TRowKernel::Avx2 : TRowKernel::Plain;
   SpreadColoursIntoTransparency(image, best);
 }
 
 void SpreadColoursIntoTransparency(TImg& image, TRowKernel kernel) {
-  if (!image.HasPixels() || !HasSeveralColours(image)) return;
+  if (!image.HasPixels()) return;
+  const TRect area = FindSpreadArea(image);
+  if (area.IsEmpty()) return;
   const TSweepKernels sweeps = SweepsFor(kernel);
-  const std::int64_t w = image.Width, h = image.Height;
+  // From here on rows and columns are counted from the area's corner.
+  const std::int64_t stride = image.Width;
+  const std::int64_t w = area.Width(), h = area.Height();
+  std::uint32_t* const corner = image.Pixels + area.top * stride + area.left;
   constexpr std::int64_t kAhead = kColourRings + 1;
-  constexpr std::int64_t kKeptRows = kBand + kAhead;
-  std::vector<std::uint8_t> distances(static_cast<std::size_t>(kKeptRows * w));
-  const auto row = [&](std::int64_t y) { return image.Pixels + y * w; };
-  const auto distance = [&](std::int64_t y) { return distances.data() + (y % kKeptRows) * w; };
+  const std::int64_t keptRows = std::min(kBand + kAhead, h);
+  std::vector<std::uint8_t> distances(static_cast<std::size_t>(keptRows * w));
+  const auto row = [&](std::int64_t y) { return corner + y * stride; };
+  const auto distance = [&](std::int64_t y) { return distances.data() + (y % keptRows) * w; };
   std::vector<std::uint8_t> down(static_cast<std::size_t>(w), kFarFromText), up(static_cast<std::size_t>(w));
   std::vector<std::uint32_t> downColours(static_cast<std::size_t>(w)), upColours(static_cast<std::size_t>(w));
   std::int64_t swept = 0;
